The hidden-object result screen shows the total and a medal, but not how close the player came to a better one. Let a screen script add a text child named "nextmedal" that shows the points still missing for the next medal, and stays blank at gold.

InitText writes the total into "totalscore", hides the medals and then passes total.to_int() to InitMedal. The total therefore reaches the player as a bare number and one medal. Nothing written there says how far away the next medal is, although the number to compare against is already fixed by kSilverTotal and kGoldTotal in HiddenGameOverView. A player with 39999 sees that number and the silver medal, and cannot tell that one more point would have earned gold.

I compute the difference in a small helper beside TwoDigits and hand it to SetChildText like the other figures. The screen's script could do the subtraction itself, but it would then need its own copy of the two bounds, and that copy could drift away from the ones that choose the medal. The helper needs nothing from the object and the constants are public, so it can stay in the unnamed namespace and the class declaration does not change. The figure is a plain number without any words, so the script remains free to put its own caption next to it.

The bounds must agree with the medal choice, where reaching a bound already earns the better medal. A total of 24999 gives "1", because silver starts at 25000. A total of 25000 is already silver and gives "15000", the distance to gold at 40000. A total of 39999 gives "1", and 40000 gives empty text. With the present lines, a "nextmedal" child keeps whatever text the script gave it in all four cases. Writing the empty text at gold matters for the same reason, since it clears any placeholder. A negative total, if penalties can produce one, simply yields a distance larger than 25000.

Screens without such a child should behave as before, because SetChildText is meant to skip absent children. A test should load the view with a "nextmedal" text child for totals on both sides of each bound and compare the text, and also load it once without that child.

@@ -26,6 +26,16 @@
 // The test is on the number and the result is text: "7" gives "07" and "12" stays. Pass values
 // without padding.
 str TwoDigits(const str& value) { return value.to_int() <= 9 ? str("0") + value : value; }
+
+// The points that total still lacks for the next better medal, as text. The bounds are the ones
+// MedalFor uses: 24999 lacks "1" for silver, and 25000 is silver already and lacks "15000" for
+// gold. No medal is better than gold, so from kGoldTotal up the text is empty.
+str PointsToNextMedal(int total) {
+  if (total >= HiddenGameOverView::kGoldTotal) return "";
+  int next = HiddenGameOverView::kGoldTotal;
+  if (total < HiddenGameOverView::kSilverTotal) next = HiddenGameOverView::kSilverTotal;
+  return str::getFormatted("%d", next - total);
+}
 
 }  // namespace
 
@@ -67,6 +77,9 @@
   SetChildText("missinfo", gamestate::Get("HiddenGameClickMissed"));
   SetChildText("missscore", gamestate::Get("HiddenGameMissedPenalty"));
   SetChildText("totalscore", total);
+  // Optional for the script. At gold the empty text also clears any placeholder the child came
+  // with.
+  SetChildText("nextmedal", PointsToNextMedal(total.to_int()));
   // All medals go dark first, so just the one InitMedal picks can show.
   HideMedal();
   InitMedal(total.to_int());
